The request tests record the plug-in's calls in one shared list and join all written data into one string, so they only make sense while a single request is running. Real movies load several files at once, and nothing checks that overlapping requests keep their data, stream ends and notifications apart. Please cover that: several local files loading together, blocks of two requests arriving alternately, one form closing while another form's request goes on, and a host shutdown with requests still open. The existing checks must all stay, and the plug-in side must not change.

The recorder is built for one request at a time. RecWrite ignores which instance and which stream it is called for, writes a line with the offset and length into g_calls, and appends the block to g_bytes. RecDestroyStream ignores both arguments as well. As long as a test starts one request and finishes it before the next, this is enough, because everything recorded belongs to that one request.

With two requests open the record loses its meaning. Suppose one request delivers 90000 bytes and another 50000, in alternating blocks of 40000. g_bytes then holds 40000 bytes of the first, 40000 of the second, 40000 of the first, 10000 of the second and 10000 of the first. That string of 140000 bytes equals neither file, and the lines in g_calls do not say which stream a write at offset 40000 belongs to.

This matters because the host is made for overlap. It keeps a list of open requests, each request has a worker thread of its own, and the data reaches the main thread as events. Blocks of different requests can therefore be handled alternately in the same event loop. A mistake such as an offset shared between requests would probably go unnoticed by tests that run one request after the other.

I want one record per stream: the NPP and NPStream it was opened with, the announced length, the bytes received and the reason it ended with. RecNewStream creates the record, and RecWrite and RecDestroyStream look it up by the stream's address. With the example above, the first record ends up with 90000 bytes and the second with 50000, each directly comparable with its source.

The address is a suitable key because the stream is a member of its request, so overlapping requests have different addresses. An address can come back once a request has been deleted, so the lookup goes from the newest record to the oldest. If no record matches, the lookup reports a failure and hands out an empty record, so a stray call shows up as a failed test rather than a crash.

An alternative is to add an identifier to every line in g_calls. I decide against it, since every existing expectation that spells out those lines would have to change, and the order of lines from overlapping transfers is not fixed anyway. Leaving g_calls and g_bytes as they are keeps the present checks intact, and the per-stream records sit beside them.

The records also let me tighten the checks inside the recorder. Each write has to begin at the number of bytes its stream already has, each call has to carry the NPP the stream was opened with, and a stream that has ended must not be written to or ended again. These hold for every test that goes through the recorder. The comment on RecWrite says that the offset is only recorded there, which stops being true, so it is reworded.

Notifications need the same treatment. RecUrlNotify only tells g_notifyTag from everything else, which cannot separate four requests. I keep that line and also file each notification under its notify data, as the URL and the reason. Get takes the notify data as an optional argument that defaults to g_notifyTag, so its present callers get the same request as before. A test can then expect exactly one entry for each tag, which also catches a doubled notification.

The content needs a small change too. Pattern always starts with the same bytes, so a file of 5000 bytes is the beginning of one of 100000, and a block delivered to the wrong stream could look right. An added shift makes the contents differ: byte 0 is 0 with the default shift and 1 with a shift of 1, and the same difference runs through all positions. Calls without a shift produce the same bytes as today.

For two forms, the fixture has to open more than the one it creates in SetUp. I move the creation into OpenForm, which makes the new form the current one, so Get asks on its behalf. TearDown removes all forms opened by the test. A test may have removed one of them already, but that is nothing new: the test for a gone instance closes its form and then calls TearDown, which removes the same id again.

The first new test starts four local files of 100000, 5000, 70001 and 1 bytes without handling events in between. No request can be complete at that point, so the host's list must hold all four in creation order. Once they have finished, the announced length identifies each stream, since no length occurs twice. The test must not depend on the order in which the transfers finish, because the worker threads decide that.

That test cannot guarantee that blocks really alternate, so a second one hands them over directly through OnData, using names of files that do not exist. Their failures are only handled once events are pumped, which leaves time to deliver the blocks in a fixed order. Before that, both records must be whole and still open. Afterwards each must have ended with reason 1, and each tag must have its own failure notification.

The other two tests deal with requests that end in different ways. If one of two forms closes while both load the same file, only the remaining instance may hear of a stream and a notification, and it must get all 70001 bytes. For a shutdown, the request's destructor promises that the plug-in hears nothing more. One request therefore gets 3 of 10 announced bytes first, and after the shutdown I pump events for a while and expect g_calls to be unchanged.

The tests that loop over cases clear g_calls, and mostly g_bytes too, by hand at the start of each round. With four containers that becomes easy to get wrong, so ClearRecords empties them all, and SetUp uses it as well. Finish needs no variant for several requests: it pumps events for everything that is open, and a completed request stays valid until the next CreateHttp, so calling it for each request in turn is enough.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <list>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,53 @@
 // data came back unchanged.
 int g_notifyTag = 0;
 
+// What one stream delivered. g_calls and g_bytes mix the calls of requests that overlap; here each
+// stream has a record of its own.
+struct StreamRecord
+{
+    NPP npp = nullptr;
+    const NPStream* stream = nullptr;
+    uint32_t end = 0;
+    std::string bytes;
+    int reason = -1; // -1 while the stream is open
+};
+// In the order the streams were opened.
+std::vector<StreamRecord> g_streams;
+// The notifications by the notify data they carried, each as "<url> <reason>".
+std::map<const void*, std::vector<std::string>> g_notices;
+
+void ClearRecords()
+{
+    g_calls.clear();
+    g_bytes.clear();
+    g_streams.clear();
+    g_notices.clear();
+}
+
+// The record that a write or the end of a stream belongs to. The newest one with that address
+// counts, because a later request may lie where a deleted one was.
+StreamRecord& RecordOf(NPP npp, const NPStream* stream)
+{
+    auto it = std::find_if(g_streams.rbegin(), g_streams.rend(),
+                           [&](const StreamRecord& s) { return s.stream == stream; });
+    if (it == g_streams.rend())
+    {
+        ADD_FAILURE() << "a call for a stream that was never opened";
+        return g_streams.emplace_back();
+    }
+    EXPECT_EQ(it->npp, npp);
+    EXPECT_EQ(it->reason, -1) << "a call for a stream that has ended";
+    return *it;
+}
+
 // An empty MIME type leaves two spaces in the line, as in "newstream  5000 0", while a null one is
 // recorded as a question mark. The stream's end is the announced length.
-NPError RecNewStream(NPP, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype)
-{
+NPError RecNewStream(NPP npp, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype)
+{
+    StreamRecord& record = g_streams.emplace_back();
+    record.npp = npp;
+    record.stream = stream;
+    record.end = stream->end;
     g_calls.push_back("newstream " + std::string(type ? type : "?") + " " + std::to_string(stream->end) + " " +
                       std::to_string(seekable));
     *stype = g_streamType;
@@ -54,18 +98,21 @@
     g_calls.push_back("writeready");
     return 0; // not used to throttle
 }
-// Accepts the whole block. The offset is only recorded here; Folded checks that the offsets join
-// up.
-int32_t RecWrite(NPP, NPStream*, int32_t offset, int32_t len, void* buffer)
-{
+// Accepts the whole block, which has to start where the data of its own stream ended so far.
+int32_t RecWrite(NPP npp, NPStream* stream, int32_t offset, int32_t len, void* buffer)
+{
+    StreamRecord& record = RecordOf(npp, stream);
+    EXPECT_EQ(static_cast<size_t>(offset), record.bytes.size());
+    record.bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(len));
     g_calls.push_back("write " + std::to_string(offset) + " " + std::to_string(len));
     g_bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(len));
     return len;
 }
 // A null path is recorded as "-", which is how a test sees that no temporary file could be made.
 void RecAsFile(NPP, NPStream*, const char* path) { g_calls.push_back(std::string("asfile ") + (path ? path : "-")); }
-NPError RecDestroyStream(NPP, NPStream*, NPReason reason)
-{
+NPError RecDestroyStream(NPP npp, NPStream* stream, NPReason reason)
+{
+    RecordOf(npp, stream).reason = reason;
     g_calls.push_back("destroystream " + std::to_string(reason));
     return NPERR_NO_ERROR;
 }
@@ -73,6 +120,7 @@
 // anything else. The URL goes straight into a std::string, so it must not be null.
 void RecUrlNotify(NPP, const char* url, NPReason reason, void* notifyData)
 {
+    g_notices[notifyData].push_back(std::string(url) + " " + std::to_string(reason));
     g_calls.push_back("urlnotify " + std::string(url) + " " + std::to_string(reason) +
                       (notifyData == &g_notifyTag ? " tag" : " -"));
 }
@@ -137,8 +185,7 @@
 
     void SetUp() override
     {
-        g_calls.clear();
-        g_bytes.clear();
+        ClearRecords();
         g_streamType = NP_NORMAL;
         // A reference to the host's own table, not a copy: what is assigned below is what the
         // requests call. It is cleared first so that entries without a recorder are null.
@@ -150,34 +197,44 @@
         f.asfile = RecAsFile;
         f.destroystream = RecDestroyStream;
         f.urlnotify = RecUrlNotify;
-        // A new id for each setup, so a late event of an earlier request cannot hit the form of
+        OpenForm();
+    }
+    void TearDown() override
+    {
+        // Requests are ended while their forms are still registered; the forms are taken out
+        // afterwards. One that the test has closed itself may be removed again.
+        FlashHost::GetSingleton().Shutdown();
+        for (unsigned id : m_openForms)
+            CommandCentre::GetSingleton().RemoveForm(id);
+        m_openForms.clear();
+    }
+
+    // Registers a form with its instance and makes it the one that Get asks for. Forms opened
+    // before stay registered.
+    void OpenForm()
+    {
+        // A new id for each form, so a late event of an earlier request cannot hit the form of
         // the current test.
         m_formId = s_nextForm++;
         // Both outlive the test: forms without a window are never destroyed.
         static auto* kept = new std::vector<void*>;
         // The static vector keeps both objects reachable after m_instance is overwritten by the
-        // next setup.
+        // next form.
         m_instance = new BareInstance;
         auto* form = new BareForm(m_instance);
         kept->insert(kept->end(), {m_instance, form});
         CommandCentre::GetSingleton().AddForm(m_formId, form);
-    }
-    void TearDown() override
-    {
-        // Requests are ended while their form is still registered; the form is taken out
-        // afterwards.
-        FlashHost::GetSingleton().Shutdown();
-        CommandCentre::GetSingleton().RemoveForm(m_formId);
+        m_openForms.push_back(m_formId);
     }
 
     // Starts a request with the tag as notify data and expects it to be accepted, even for a file
     // that does not exist, since that failure is reported later. The host lists the request and
     // drops it at the first CreateHttp after completion, so the pointer must not be used beyond
     // that.
-    FlashHttp* Get(const std::string& url)
+    FlashHttp* Get(const std::string& url, void* tag = &g_notifyTag)
     {
         FlashHttp* r = FlashHost::GetSingleton().CreateHttp(m_formId);
-        EXPECT_EQ(r->GetURLNotify(m_instance->GetNPP(), url.c_str(), nullptr, &g_notifyTag), NPERR_NO_ERROR) << url;
+        EXPECT_EQ(r->GetURLNotify(m_instance->GetNPP(), url.c_str(), nullptr, tag), NPERR_NO_ERROR) << url;
         return r;
     }
     // Pumps events on the calling thread, because completion is delivered through them, and sleeps
@@ -198,16 +255,19 @@
     static inline unsigned s_nextForm = 9100;
     unsigned m_formId = 0;
     BareInstance* m_instance = nullptr;
+    std::vector<unsigned> m_openForms;
 };
 
 // The term i * 7 alone repeats after 256 bytes, so all 32,768-byte chunks would look alike. Adding
 // i / 251 shifts them: byte 0 is 0 but byte 32768 is 130, and a swapped or repeated chunk shows up
 // in the comparison.
-std::string Pattern(size_t n)
+// Patterns with different shifts below 256 differ at every position, so data that reached the
+// wrong stream shows up as well.
+std::string Pattern(size_t n, size_t shift = 0)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+        s[i] = static_cast<char>((i * 7 + i / 251 + shift) & 0xff);
     return s;
 }
 
@@ -324,8 +384,7 @@
                  {dir.file("data/missing.bin"), false}};
     for (const Case& c : cases)
     {
-        g_calls.clear();
-        g_bytes.clear();
+        ClearRecords();
         ASSERT_TRUE(Finish(Get(c.url))) << c.url;
         if (c.found)
         {
@@ -394,8 +453,7 @@
     } cases[] = {{NP_NORMAL, true, false}, {NP_ASFILE, true, true}, {NP_ASFILEONLY, false, true}, {NP_SEEK, true, false}, {7, false, false}};
     for (const Case& c : cases)
     {
-        g_calls.clear();
-        g_bytes.clear();
+        ClearRecords();
         g_streamType = c.type;
         ASSERT_TRUE(Finish(Get(url))) << c.type;
         std::vector<std::string> expected{"newstream  40000 0"};
@@ -500,6 +558,108 @@
     EXPECT_EQ(g_calls.back(), "urlnotify " + dir.file("f.bin") + " 0 -");
 }
 
+TEST_F(FlashHttpTest, OverlappingRequestsKeepTheirDataApart)
+{
+    TempDir dir;
+    // No length occurs twice, so the announced length tells which file a stream carries.
+    const std::vector<size_t> sizes{100000, 5000, 70001, 1};
+    std::vector<int> tags(sizes.size());
+    std::vector<FlashHttp*> requests;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const std::string url = dir.file("f" + std::to_string(i));
+        WriteFileBytes(url, Pattern(sizes[i], i));
+        requests.push_back(Get(url, &tags[i]));
+    }
+    // No events are pumped between the starts, so none has completed and been dropped.
+    EXPECT_EQ(FlashHost::GetSingleton().GetHttpRequests(),
+              std::list<FlashHttp*>(requests.begin(), requests.end()));
+    for (FlashHttp* r : requests)
+        ASSERT_TRUE(Finish(r));
+    ASSERT_EQ(g_streams.size(), sizes.size());
+    // The order in which the transfers finish is not fixed, so each stream is looked up.
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        auto s = std::find_if(g_streams.begin(), g_streams.end(),
+                              [&](const StreamRecord& record) { return record.end == sizes[i]; });
+        ASSERT_TRUE(s != g_streams.end()) << sizes[i];
+        EXPECT_TRUE(s->bytes == Pattern(sizes[i], i)) << sizes[i];
+        EXPECT_EQ(s->reason, 0) << sizes[i];
+        EXPECT_EQ(g_notices[&tags[i]], (std::vector<std::string>{dir.file("f" + std::to_string(i)) + " 0"}));
+    }
+}
+
+TEST_F(FlashHttpTest, AlternatingBlocksContinueTheirOwnStream)
+{
+    // Neither file exists, but the failures are handled only in Finish; until then blocks can be
+    // handed over directly and in a fixed order.
+    const std::string urls[] = {"no-such-first.bin", "no-such-second.bin"};
+    const std::string bytes[] = {Pattern(90000), Pattern(50000, 1)};
+    int tags[2] = {};
+    std::vector<FlashHttpCurl*> requests;
+    for (int i : {0, 1})
+        requests.push_back(static_cast<FlashHttpCurl*>(Get(urls[i], &tags[i])));
+    for (size_t at = 0; at < bytes[0].size(); at += 40000)
+        for (int i : {0, 1})
+            if (at < bytes[i].size())
+                requests[i]->OnData(bytes[i].data() + at, std::min<size_t>(40000, bytes[i].size() - at),
+                                    static_cast<int64_t>(bytes[i].size()), "text/plain");
+    ASSERT_EQ(g_streams.size(), 2u);
+    for (int i : {0, 1})
+    {
+        EXPECT_EQ(g_streams[i].end, bytes[i].size());
+        EXPECT_TRUE(g_streams[i].bytes == bytes[i]) << g_streams[i].bytes.size();
+        EXPECT_EQ(g_streams[i].reason, -1) << urls[i];
+    }
+    for (int i : {0, 1})
+    {
+        ASSERT_TRUE(Finish(requests[i])) << urls[i];
+        EXPECT_EQ(g_streams[i].reason, 1) << urls[i];
+        EXPECT_EQ(g_notices[&tags[i]], (std::vector<std::string>{urls[i] + " 1"}));
+    }
+}
+
+TEST_F(FlashHttpTest, ClosingOneFormSparesTheOther)
+{
+    TempDir dir;
+    const std::string url = dir.file("f.bin");
+    WriteFileBytes(url, Pattern(70001));
+    int tags[2] = {};
+    const unsigned closed = m_formId;
+    FlashHttp* silent = Get(url, &tags[0]);
+    OpenForm();
+    FlashHttp* heard = Get(url, &tags[1]);
+    CommandCentre::GetSingleton().RemoveForm(closed);
+    ASSERT_TRUE(Finish(silent));
+    ASSERT_TRUE(Finish(heard));
+    ASSERT_EQ(g_streams.size(), 1u);
+    EXPECT_EQ(g_streams[0].npp, m_instance->GetNPP());
+    EXPECT_TRUE(g_streams[0].bytes == Pattern(70001)) << g_streams[0].bytes.size();
+    EXPECT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[&tags[1]], (std::vector<std::string>{url + " 0"}));
+}
+
+TEST_F(FlashHttpTest, ShutdownSilencesOpenRequests)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("f.bin"), Pattern(1000));
+    auto* begun = static_cast<FlashHttpCurl*>(Get("no-such-file-here.bin"));
+    Get(dir.file("f.bin"));
+    // One request is in the middle of its stream, the other has delivered nothing yet.
+    begun->OnData("abc", 3, 10, "text/plain");
+    ASSERT_EQ(g_streams.size(), 1u);
+    const std::vector<std::string> before = g_calls;
+    FlashHost::GetSingleton().Shutdown();
+    EXPECT_TRUE(FlashHost::GetSingleton().GetHttpRequests().empty());
+    // An event that outlived its request would be handled here.
+    for (int i = 0; i < 20; ++i)
+    {
+        PumpEventsOnce();
+        usleep(1000);
+    }
+    EXPECT_EQ(g_calls, before);
+}
+
 TEST_F(FlashHttpTest, GoneInstanceHearsNothing)
 {
     TempDir dir;
@@ -516,7 +676,7 @@
     };
     for (const Case& c : cases)
     {
-        g_calls.clear();
+        ClearRecords();
         // This type would cause both writes and a file call, so silence covers all the ways of
         // delivery.
         g_streamType = NP_ASFILE;
